Remark phrases often need a name in the genitive, written as "$Vorname$s Hefte" or "$Vorname$ $Name$s Mappe". Today the "s" is simply left behind whatever is put in. A pronoun turns into "ers" or "sies", and a name like Lukas turns into "Lukass". Teachers then have to correct the remark by hand. Such a genitive should always show the name, including the first name standing directly before a surname in the genitive. Names ending in s, ß, x, z or ce should take an apostrophe instead of the "s". Placeholders outside a genitive should be replaced as before.

NamenPlatzhalterErsetzen replaces exactly p.size() characters at pos, either with wert or with pronomen. It never looks at what follows the placeholder. An "s" typed directly behind it therefore stays in the text and sticks to whatever has been put in. For a plain subject that does no harm, but for a genitive it produces words that do not exist.

There are two separate faults. At the positions where nameEinsetzen is false, the pronoun receives the ending, so "er" becomes "ers" and "sie" becomes "sies". At the positions where the name goes in, a name that already ends in an s sound gets a second one. The second fault also occurs with n equal to 1, where no pronoun is used at all, so choosing a different frequency does not help the user.

Take n = 3, geschlecht = 3, the first name Lukas and the text "$Vorname$ arbeitet gut. Besonders $Vorname$s Hefte sind ordentlich." The first occurrence gets the name. For the second, i % n is 2, so the present lines give "Besonders ers Hefte sind ordentlich." With the new lines the same text gives "Besonders Lukas' Hefte sind ordentlich." With n = 1 the present result is "Lukass Hefte", and the new one is again "Lukas' Hefte".

I could put a possessive pronoun at the pronoun positions, but I decide against it. "sein" and "ihr" need an ending that depends on the noun that follows, and this function knows nothing about that noun. Repeating the name is always grammatical. A phrase author who wants a possessive pronoun can probably write one with the existing "&...%...&" gender placeholder, where the ending is typed by hand.

I also considered a new placeholder just for the genitive. It would do nothing for phrases that already carry "$Vorname$s", and every author would have to learn it. The "s" behind the closing "$" is what people write naturally, so I treat that as the signal. It only counts when it ends the word: the next character must be neither a letter nor a digit, or the text must end there. "$Vorname$sport" is therefore handled as it is now.

The full name needs extra care. In "$Vorname$ $Name$s" only the surname carries the ending, so a check limited to the current placeholder would leave the first name open to the pronoun and give "sie Beckers". For that reason I look one step ahead: if a blank and then "$Name$" or "$Nachname$" with a genitive ending follow, the first name goes in as the name too, without an ending of its own. This works because the table lists "$Vorname$" first, so the surname placeholder is still in the text at that moment. To keep the table and this look-ahead from drifting apart, both use the same two constants for the surname placeholders.

An example with n = 2, geschlecht = 4 and the name Anna Becker is "Neu ist $Vorname$ $Name$. Gut ist $Vorname$ $Name$s Mappe." Both placeholders are at their second occurrence in the second sentence, where i % n is 0. The present lines give "Gut ist sie sies Mappe.", while the new ones give "Gut ist Anna Beckers Mappe." A full name that is not in the genitive keeps its present treatment, pronouns included, because changing that would alter results nobody has asked to change.

For the ending I follow the usual German spelling rule: names ending in s, ß, x, z or ce take an apostrophe, and "ss" and "tz" are covered by their last letter. The comparison ignores case, so a name stored in capitals works as well. I use the plain apostrophe rather than the typographic one, since the remark is probably stored in a database field and the plain character is the safe choice there. The replaced range grows by one character in this branch, so that the typed "s" disappears together with the placeholder.

The numbering stays as it is. A genitive still uses up its value of i, so later occurrences get the name or the pronoun at the same positions as today. Not counting it would shift the pattern of existing remarks. The check for an empty wert comes before any of this, so a placeholder without a value stays visible together with its "s". The editor passes the text of its memo field straight through this function, so the caller needs no change, and the signature stays the same.

Tests should pin down "Annas" and "Lukas'" for n = 1, and a genitive at a pronoun position for both keys 3 and 4. They should also cover the full name with "$Name$s" and with "$Nachname$s", a genitive at the very end of the text, and one name for each special ending, such as Max, Moritz, Weiß and Alice. A case like "$Vorname$sport" should show that a longer word is not taken for a genitive. One text with a plain occurrence after a genitive should confirm that the counting has not moved.

@@ -2,7 +2,8 @@
  * Provides the steps behind editing a remark with prepared phrases. Phrases, groups, subjects and
  * grade levels are read from data sets into plain lists, and the filters then pick what to offer.
  * Chosen text has its gender and name placeholders replaced and goes in at the caret or in place
- * of a typed "#" shortcut. The functions keep nothing between calls. Filter results are indexes
+ * of a typed "#" shortcut. A name placeholder with an "s" behind it gives the genitive of the name.
+ * The functions keep nothing between calls. Filter results are indexes
  * into the phrase list, so they hold only while that list stays unchanged.
  */
 #include "selection/bemerkungseditor.h"
@@ -62,6 +63,43 @@
 {
     static const QString umlaute = QStringLiteral(" %,ÄÖÜäöüß");
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || umlaute.contains(c);
+}
+
+// The surname placeholders, shared by the replacement and the look-ahead from a first name.
+constexpr QLatin1String PLATZHALTER_NAME("$Name$");
+constexpr QLatin1String PLATZHALTER_NACHNAME("$Nachname$");
+
+// Whether a genitive "s" stands at pos, right behind a placeholder. It must end the word, so
+// "$Vorname$sport" is no genitive.
+bool genitivEndung(const QString &t, qsizetype pos)
+{
+    if (pos >= t.size() || t[pos] != u's')
+        return false;
+    return pos + 1 == t.size() || !t[pos + 1].isLetterOrNumber();
+}
+
+// Whether a blank and a surname placeholder in the genitive follow at pos, as behind the first
+// name in "$Vorname$ $Name$s".
+bool nachnameImGenitiv(const QString &t, qsizetype pos)
+{
+    if (pos >= t.size() || t[pos] != u' ')
+        return false;
+    const QStringView rest = QStringView(t).mid(pos + 1);
+    for (const QLatin1String p : {PLATZHALTER_NAME, PLATZHALTER_NACHNAME})
+        if (rest.startsWith(p, Qt::CaseInsensitive))
+            return genitivEndung(t, pos + 1 + p.size());
+    return false;
+}
+
+// "Anna" gives "Annas"; a name that ends in an s sound takes an apostrophe: "Lukas'".
+QString genitivForm(const QString &name)
+{
+    static const QStringList endungen = {QStringLiteral("s"), QStringLiteral("ß"), QStringLiteral("x"),
+                                         QStringLiteral("z"), QStringLiteral("ce")};
+    for (const QString &endung : endungen)
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            return name + QLatin1Char('\'');
+    return name + QLatin1Char('s');
 }
 
 } // namespace
@@ -269,6 +307,8 @@
 // Puts in the name at the first and then every n-th occurrence, with a pronoun in between. For n =
 // 3 that is the name at 1, 4 and 7. Each placeholder is counted by itself. With n of 0 or less the
 // text comes back unchanged, not even trimmed.
+// A genitive such as "$Vorname$s" or "$Vorname$ $Name$s" is the exception: it gets the name at
+// every position, but still counts as an occurrence.
 QString NamenPlatzhalterErsetzen(const QString &eingabe, int n, const QString &vorname, const QString &name,
                                  int geschlecht)
 {
@@ -279,8 +319,8 @@
                              : geschlecht == 4 ? QStringLiteral("sie")
                                                : QString();
     const std::pair<QString, QString> platzhalter[] = {{QStringLiteral("$Vorname$"), vorname},
-                                                       {QStringLiteral("$Name$"), name},
-                                                       {QStringLiteral("$Nachname$"), name}};
+                                                       {PLATZHALTER_NAME, name},
+                                                       {PLATZHALTER_NACHNAME, name}};
     for (const auto &[p, wert] : platzhalter) {
         // Without a value the placeholder stays visible in the text.
         if (wert.isEmpty())
@@ -290,9 +330,16 @@
             const qsizetype pos = t.indexOf(p, 0, Qt::CaseInsensitive);
             if (pos < 0)
                 break;
+            const qsizetype ende = pos + p.size();
+            // The typed "s" is replaced too, as the name may need an apostrophe instead.
+            if (genitivEndung(t, ende)) {
+                t.replace(pos, p.size() + 1, genitivForm(wert));
+                continue;
+            }
             // n == 1 needs its own test, since i % 1 is 0 and never 1. Keys without a pronoun get
-            // the name each time.
-            const bool nameEinsetzen = n == 1 || i % n == 1 || pronomen.isEmpty();
+            // the name each time, and so does a first name before a surname in the genitive.
+            const bool nameEinsetzen =
+                n == 1 || i % n == 1 || pronomen.isEmpty() || nachnameImGenitiv(t, ende);
             t.replace(pos, p.size(), nameEinsetzen ? wert : pronomen);
         }
     }
